Generation prompts and lead values often spell their times out, as in "a four-second loop" or "half a second". Today only digits count: a prompt without a digit figure gets the default 5 seconds, and a lead without one becomes 0, so the document's wishes are silently lost.

Durations and lead times should also understand English number words from one to ninety-nine, alone or with "and a half", and "half a second", when they stand directly before "second" or "seconds". Wherever a digit figure is read today, its result must stay the same, and the existing limits still apply.

The present `duration` searches the lower-cased prompt for "second", requires a blank or a hyphen in front of it, and then walks back over ASCII digits and dots. If `GraphicsText::number` reads that stretch as a positive number, that is the result. If no occurrence qualifies, `found` keeps its initial value of 5.0. A prompt that says "a four-second loop" therefore has the right shape, but the walk back stops at once on the letter "r", the number is empty, and the idea gets 5 seconds.

`lead` has the same blind spot with a different default. It collects the first run of numeric characters and dots from the labelled value, and returns 0 when `GraphicsText::number` cannot read that run. For "half a second" the run is empty, so the lead is 0, which cannot be told apart from a value such as "n/a". Prose written for people spells small numbers out all the time, so both cases are likely, and neither leaves any sign that a figure has been ignored.

The main question is how digits and words share one prompt. Reading them in a single pass, first figure wins, would change results that are correct today. "Opens after one second, then a 4-second loop" gives 4 now, and a single pass would give 1. I therefore keep the digit search as it is and consult words only when that search finds nothing. Every prompt that yields a digit figure today yields the same one afterwards, and only prompts that would fall to the default can change.

That suggests moving the present loop out of `duration` into a helper, `digitSeconds`, which returns an optional instead of overwriting a default. `duration` then becomes three steps: digits, then words, then 5.0 if both are empty, with the clamp to 0.5..30 at the end. The loop keeps its conditions exactly, including the rule that "second" at position 0 or straight after a letter is passed over.

For words, extending the backward walk to letters is tempting, but it gets awkward quickly. "Twenty-four-second" needs two words, and "two and a half seconds" needs four. Cutting the text into words first is simpler. Blanks and hyphens both separate words, so "four-second" and "four second" read alike. Other ASCII punctuation has to break the link between neighbours, otherwise "shot one, seconds later" would read as one second. I leave an empty word at each such mark, and an empty word never matches a number name.

Bytes outside ASCII count as part of a word. A range written with an en dash, "two–three seconds", then becomes one unknown word and is passed over. The hyphenated "two-three seconds" gives 3, which matches what the digit walk gives for "2-3 seconds", since it stops at the hyphen. I prefer that consistency to a special rule for ranges.

The unit must be exactly "second" or "seconds". The digit search accepts any word that begins with "second", and I do not touch that, but words need more care. "Two secondary panels" is ordinary layout language, and it must not turn into a duration of 2. By comparing the whole word I avoid this, and "milliseconds" is excluded for the same reason.

The number itself comes from two small tables, one to nineteen and the tens from twenty to ninety. A unit below ten that follows a tens word is added to it, so "twenty-four" is 24 and not 4. Going beyond 30 is useful even though `duration` stops there: "a sixty-second piece" should land on 30 just as "60-second" does, not on 5. Hundreds are not read; nothing near that length is a sensible graphic.

Halves come in three forms. "Half a second" and "half-second" both give 0.5. "And a half" adds 0.5 to the whole number in front of it, so "two and a half seconds" is 2.5. When "and a half" has no spelled whole number before it, as in "1 and a half seconds", I pass the occurrence over instead of returning 0.5, because a wrong half second is worse than the default. A bare "a second" is not a number either: in "a second panel" it is an ordinal, and prompts describe layouts far more often than they mean one second by it.

In `lead`, the fallback must run whenever the collected run does not read as a number, not merely when it is empty. The value "Half a second." shows why: the full stop is itself collected, so `collected` is "." and `GraphicsText::number` gives nothing. Testing for an empty string would miss that sentence. A readable "0" still means 0, because the optional then holds a value and the words are never consulted.

Unlike digits, spelled leads need the unit. "0.3" in a lead field is clearly a time, but "one beat before the cut" is not one second, and today it gives 0. Requiring "second" keeps that result. The cap of 3 sits after the fallback, so "five seconds" gives 3, the same as "about 5 seconds" does.

Two inputs show the difference. The prompt "A twenty-four-second montage" gives 5 today, since nothing numeric stands before "second"; under the new rules the digit search still finds nothing, the words before "second" are "twenty" and "four", and the result is 24. The lead value "one and a half seconds" gives 0 today and 1.5 afterwards, because "half" is preceded by "and a" and "one".

No signature changes, so callers are unaffected in how they call. The visible effect is in the ideas themselves: `VisualIdeasStage` gets its ideas through `parse`, so a spelled duration or lead now arrives there as a figure where it used to be a default. Since the estimated duration is described as a copy of the duration, it probably follows along, which is right, as the figure comes from the document.

Tests should pin both fallbacks: "a four-second loop" as 4, "two and a half seconds" as 2.5, and "Half a second." as a lead of 0.5. They should also pin the refusals, namely "two secondary panels" and "one, seconds later" at 5, and "one beat" at a lead of 0. One case with both forms in a prompt should confirm that the digits win. The existing expectations, such as "runs 3  seconds" and "runs 3seconds" giving 5.0, still hold, because "3" and "3seconds" are not number words.

@@ -2,7 +2,8 @@
  * Turns the visual-ideas markdown into VisualIdea values and names their output files. parse cuts
  * the text at each "## " heading and hands the heading and its body to makeIdea. makeIdea reads
  * "[time] name" from the heading through seconds, reads the labelled bullets through field, anchor
- * and lead, and derives kind and duration from the wording. Every idea leaves here marked
+ * and lead, and derives kind and duration from the wording. Lead times and durations are read from
+ * digits first, and from number words when no digits read. Every idea leaves here marked
  * estimated, with its time and duration also copied into the estimated fields. constrain can
  * override every kind, and fileName joins the timecode slug, the name slug and the kind's tag and
  * extension.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "kestrane/graphics/GraphicsChoices.hpp"
 #include "kestrane/graphics/GraphicsText.hpp"
@@ -77,6 +79,79 @@
 }
 
 bool isAsciiDigitOrDot(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The first positive "N second" or "N-second" figure written in digits in a lower-cased text.
+std::optional<double> digitSeconds(std::string_view text) {
+  for (std::size_t at = text.find("second"); at != std::string_view::npos; at = text.find("second", at + 1)) {
+    if (at == 0 || (text[at - 1] != ' ' && text[at - 1] != '-')) continue;
+    std::size_t start = at - 1;
+    while (start > 0 && isAsciiDigitOrDot(text[start - 1])) --start;
+    const auto n = GraphicsText::number(text.substr(start, at - 1 - start));
+    if (n && *n > 0) return n;
+  }
+  return std::nullopt;
+}
+
+constexpr std::array<std::string_view, 19> smallNumbers{
+    "one",    "two",    "three",    "four",     "five",    "six",     "seven",     "eight",    "nine",    "ten",
+    "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+constexpr std::array<std::string_view, 8> tensNumbers{"twenty", "thirty",  "forty",  "fifty",
+                                                      "sixty",  "seventy", "eighty", "ninety"};
+
+// The position of word in names counted from 1, or 0 when it is not there.
+template <std::size_t N>
+int positionIn(const std::array<std::string_view, N>& names, std::string_view word) {
+  const auto it = std::find(names.begin(), names.end(), word);
+  return it == names.end() ? 0 : static_cast<int>(it - names.begin()) + 1;
+}
+
+// Cuts a lower-cased text into words at blanks and hyphens, so "four-second" is two words. Any
+// other ASCII mark leaves an empty word behind, which keeps "one, seconds later" from reading as
+// a figure.
+std::vector<std::string_view> wordsAndBreaks(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const char c = i < text.size() ? text[i] : ' ';
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) continue;
+    if (i > start) words.push_back(text.substr(start, i - start));
+    if (c != ' ' && c != '-') words.emplace_back();
+    start = i + 1;
+  }
+  return words;
+}
+
+// The whole number, one to ninety-nine, that the words end with: "a twenty four" gives 24.
+std::optional<double> spelledWhole(std::span<const std::string_view> words) {
+  if (words.empty()) return std::nullopt;
+  if (const int tens = positionIn(tensNumbers, words.back())) return (tens + 1) * 10.0;
+  const int small = positionIn(smallNumbers, words.back());
+  if (small == 0) return std::nullopt;
+  const int tens = small < 10 && words.size() > 1 ? positionIn(tensNumbers, words[words.size() - 2]) : 0;
+  return tens == 0 ? small : (tens + 1) * 10.0 + small;
+}
+
+// As spelledWhole, and also "half", "half a" and a whole number followed by "and a half".
+std::optional<double> spelledNumber(std::span<const std::string_view> words) {
+  const std::size_t size = words.size();
+  if (size > 1 && words[size - 1] == "a" && words[size - 2] == "half") return 0.5;
+  if (size == 0 || words[size - 1] != "half") return spelledWhole(words);
+  if (size < 3 || words[size - 2] != "a" || words[size - 3] != "and") return 0.5;
+  const auto whole = spelledWhole(words.first(size - 3));
+  if (!whole) return std::nullopt;
+  return *whole + 0.5;
+}
+
+// The first spelled-out figure directly before the word "second" or "seconds" in a lower-cased
+// text. "secondary" does not count, and neither does "a second", which is often an ordinal.
+std::optional<double> spelledSeconds(std::string_view text) {
+  const std::vector<std::string_view> words = wordsAndBreaks(text);
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i] != "second" && words[i] != "seconds") continue;
+    if (const auto n = spelledNumber(std::span(words).first(i))) return n;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -225,7 +300,8 @@
 }
 
 // Takes the first run of digits and dots in the value: "0.3 s" gives 0.3, while "about 5 seconds"
-// gives 3 after the cap. A missing, unreadable, zero or negative value gives 0.
+// gives 3 after the cap. When that run is no number, words before "second" are read instead, so
+// "half a second" gives 0.5. A missing, unreadable or zero value gives 0.
 double lead(std::string_view key, std::string_view body) {
   const std::string value = field(key, body);
   std::string collected;
@@ -239,7 +315,9 @@
       break;
     }
   }
-  const auto n = GraphicsText::number(collected);
+  std::optional<double> n = GraphicsText::number(collected);
+  // The run may be just a full stop, as in "Half a second.", so an empty run is not the test.
+  if (!n) n = spelledSeconds(GraphicsText::lower(value));
   if (!n || *n <= 0) return 0;
   return std::min(*n, 3.0);
 }
@@ -259,24 +337,15 @@
   return GraphicKind::fullFrame;
 }
 
-// Uses the first "N second" or "N-second" figure in the prompt, so "a 4-second loop" gives 4. A
-// "second" at the very start or after a letter is passed over, and so is one without a number
-// GraphicsText::number reads as positive in front of it. Without a figure the default is 5, and
-// any result is held to 0.5..30.
+// Uses the first "N second" or "N-second" figure in the prompt, so "a 4-second loop" gives 4. Only
+// a prompt without such a digit figure is searched for a spelled-out one, so "after one second, a
+// 4-second loop" still gives 4 while "a four-second loop" gives 4 as well. Without either the
+// default is 5, and any result is held to 0.5..30.
 double duration(std::string_view prompt) {
   const std::string text = GraphicsText::lower(prompt);
-  double found = 5.0;
-  for (std::size_t at = text.find("second"); at != std::string::npos; at = text.find("second", at + 1)) {
-    if (at == 0 || (text[at - 1] != ' ' && text[at - 1] != '-')) continue;
-    std::size_t start = at - 1;
-    while (start > 0 && isAsciiDigitOrDot(text[start - 1])) --start;
-    const auto n = GraphicsText::number(std::string_view(text).substr(start, at - 1 - start));
-    if (n && *n > 0) {
-      found = *n;
-      break;
-    }
-  }
-  return std::clamp(found, 0.5, 30.0);
+  std::optional<double> found = digitSeconds(text);
+  if (!found) found = spelledSeconds(text);
+  return std::clamp(found.value_or(5.0), 0.5, 30.0);
 }
 
 }  // namespace VisualIdeas
